The enumeration tests should check the whole candidate listing that a scan writes to its log, not just the paths in it. Today only one test compares the count in the header with what is expected. A log that stops before the dashed closing line is accepted, and a log without any listing looks like a scan that found nothing. Each enumeration test should require that the listing is present, announces the expected number of candidates, is numbered from 1 and is properly closed. A failure should say which of these is wrong, so that a malformed log is not mistaken for a wrong search order.

`Listing()` reads the main log, finds the first line that parses as the header, and returns the numbered lines below it without their numbers. The header also carries a count, but that count reaches a test only through the optional `announced` pointer. `SubfoldersFirstThenDllsThenVst3` passes that pointer and expects 3. The other three tests call `Listing()` without an argument, so the count is parsed and then dropped.

The second gap is the end of the block. The inner loop stops either at the dashed line or when `lines` runs out, and the caller cannot tell which of the two happened. If the log breaks off right after the last numbered path, the returned vector is complete and the comparison passes. The dashed line is part of what the scan writes, so its absence should count as a fault.

The third gap is the empty result. When no header parses, the function returns an empty vector, which is also what a header followed at once by the closing line gives. The present tests all expect at least one path, so they do fail in that situation, but the failure shows an empty list against the expected paths. That reads as though the enumeration found nothing, when in fact the log contains no listing.

A concrete case is the folder that is registered twice, where the expected paths are `one` and `one`. Suppose the header announces 1 and the lines below it are numbered 1 and 2, followed by the dashes. At present `Listing()` returns both paths, the vectors are equal, and the test passes although header and body disagree. With the new check `announced` is 1, the expected size is 2, and the test fails on exactly that comparison.

Now suppose the header announces 2, both numbered lines are there, and the log ends without the dashes. At present the loop runs to `lines.size()` and the test passes again. With the new code the paths and the count still match, but `closed` stays false, so the failure says that the closing line is missing.

I could give the other three tests an `announced` variable and a second comparison, as the first test has. That repeats the same lines in each test, leaves the closing line unchecked, and lets the next test forget the count again. I prefer to have `Listing()` return everything it learns about the block in a small struct, and to put the expectations into one fixture member, `ExpectListing()`. A test then states its paths once, and the expected count follows from the size of that vector.

The struct keeps reading apart from judging. `present` says whether a header parsed, `announced` holds its number, `files` holds the paths, and `closed` says whether the dashes were reached. `ExpectListing()` asserts on `present` first, because the other values mean nothing without a header. After that it uses `EXPECT` checks, so that one run can report a wrong path and a wrong count together. The header is recognised with the same `swscanf` format as before.

A line that does not carry its number needs some care. The present loop records a failure and then still calls `substr(prefix.size())` on the line. For an empty line at position 3 the prefix is three characters long, so `substr` throws `std::out_of_range` and cuts the test short right after the useful message. If the closing line is missing and other log text follows, the loop also reports every later line. I therefore record the same "numbered from 1" failure once and return at that point. The check is no weaker, since the first line with a wrong number still fails the test, and `closed` remains false as well.

The stricter checks must hold for the program as it is. The first test already ties the count to three listed paths, and the other listings probably come from the same code, so their counts should agree with their lines too. The dashes are probably always written as well: without them the loop would run into whatever the scan logs next and fail the numbering check, unless the listing happened to be the end of the log. The one case I would watch is the folder listed twice, where the count has to include the repeated path. Running the four tests against the built program should confirm this.

In the tests themselves only the final comparison changes. The expected paths and their order stay as they are, and they go straight into `ExpectListing()` as a braced list. The parameter is a `const std::vector<std::wstring>&`, so a list with one path and a list with two equal paths both use the initializer-list constructor. The explicit 3 in the first test goes away because its list has three entries, and the comment there about the header announcing 3 remains correct.

I do not add a test for a folder without any candidates. The new struct could express it, but whether the scan writes a header with 0 or leaves the listing out is something I would have to check in the program first. What the four tests now pin down is that each listing agrees with itself as well as with the expected paths: a header is there, its count matches, the numbers start at 1 without gaps, and the dashes close it.

@@ -14,31 +14,53 @@
     // from this run.
     void SetUp() override { DeleteLogs(); }
 
-    // The numbered candidate lines of the listing, without their numbers.
-    std::vector<std::wstring> Listing(int* announced = nullptr) {
+    // The listing as the log holds it.
+    struct LoggedListing {
+        bool present = false;              // a header line was found
+        int announced = 0;                 // the count in that header
+        std::vector<std::wstring> files;   // the numbered lines, without their numbers
+        bool closed = false;               // the dashed closing line was reached
+    };
+
+    LoggedListing Listing() {
         auto lines = ReadLogLines(MainLogPath());
-        std::vector<std::wstring> found;
-        // Takes the first header line that parses, reports its count, then collects lines up to
-        // the dashed closing line; it returns an empty list if no header is found.
+        LoggedListing listing;
+        // Takes the first header line that parses, then collects lines up to the dashed closing
+        // line. A line without its number fails the test and ends the listing unclosed.
         for (size_t i = 0; i < lines.size(); ++i) {
-            int count = 0;
-            if (swscanf(lines[i].c_str(), L"------- %d DLL's found -------", &count) == 1) {
-                if (announced) *announced = count;
-                for (size_t j = i + 1; j < lines.size() && lines[j] != L"-----------------------------"; ++j) {
-                    std::wstring prefix = std::to_wstring(j - i) + L": ";
-                    EXPECT_EQ(lines[j].rfind(prefix, 0), 0u) << "numbered from 1: " << Narrow(lines[j]);
-                    found.push_back(lines[j].substr(prefix.size()));
+            if (swscanf(lines[i].c_str(), L"------- %d DLL's found -------", &listing.announced) != 1) continue;
+            listing.present = true;
+            for (size_t j = i + 1; j < lines.size(); ++j) {
+                if (lines[j] == L"-----------------------------") {
+                    listing.closed = true;
+                    break;
                 }
-                break;
+                std::wstring prefix = std::to_wstring(j - i) + L": ";
+                if (lines[j].rfind(prefix, 0) != 0) {
+                    ADD_FAILURE() << "numbered from 1: " << Narrow(lines[j]);
+                    return listing;
+                }
+                listing.files.push_back(lines[j].substr(prefix.size()));
             }
+            break;
         }
-        return found;
+        return listing;
     }
     std::wstring Lower(std::wstring s) {
         // The expected paths are built from the root lowered here, because the listings they are
         // compared with carry the paths in lower case.
         CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
         return s;
+    }
+
+    // The log holds a whole listing of exactly these files in this order: header, matching
+    // count, numbered lines and closing line.
+    void ExpectListing(const std::vector<std::wstring>& expected) {
+        LoggedListing listing = Listing();
+        ASSERT_TRUE(listing.present) << "no listing in " << Narrow(MainLogPath());
+        EXPECT_EQ(listing.files, expected);
+        EXPECT_EQ(listing.announced, static_cast<int>(expected.size())) << "count in the header";
+        EXPECT_TRUE(listing.closed) << "the dashed closing line is missing";
     }
 
     TestKey key;
@@ -56,11 +78,8 @@
     // header announces 3.
     ASSERT_EQ(RunSievo(key.Args() + L"/Log").exitCode, 0u);
 
-    int announced = -1;
     std::wstring r = Lower(root);
-    std::vector<std::wstring> expected = {r + L"\\sub\\b.dll", r + L"\\sub\\c.vst3", r + L"\\a.dll"};
-    EXPECT_EQ(Listing(&announced), expected);
-    EXPECT_EQ(announced, 3);
+    ExpectListing({r + L"\\sub\\b.dll", r + L"\\sub\\c.vst3", r + L"\\a.dll"});
 }
 
 TEST_F(Enumeration, Vst3FoldersContributeNoDllsAtAnyDepth) {
@@ -71,8 +90,7 @@
     key.AddScanPath(root);
     ASSERT_EQ(RunSievo(key.Args() + L"/Log").exitCode, 0u);
     // Below a VST3 folder, only .vst3 files are listed, however deep they sit.
-    std::vector<std::wstring> expected = {Lower(root) + L"\\deep\\Reverb.vst3"};
-    EXPECT_EQ(Listing(), expected);
+    ExpectListing({Lower(root) + L"\\deep\\Reverb.vst3"});
 }
 
 TEST_F(Enumeration, BundleFolderAndItsModuleAreBothCandidates) {
@@ -82,8 +100,7 @@
     ASSERT_EQ(RunSievo(key.Args() + L"/Log").exitCode, 0u);
     std::wstring r = Lower(root);
     // The module inside the bundle is listed before the bundle folder itself.
-    std::vector<std::wstring> expected = {r + L"\\Synth.vst3\\Contents\\x86_64-win\\Synth.vst3", r + L"\\Synth.vst3"};
-    EXPECT_EQ(Listing(), expected);
+    ExpectListing({r + L"\\Synth.vst3\\Contents\\x86_64-win\\Synth.vst3", r + L"\\Synth.vst3"});
 }
 
 TEST_F(Enumeration, MissingFolderAndFolderTwiceAreTakenAsTheyCome) {
@@ -96,8 +113,7 @@
     std::wstring one = Lower(root) + L"\\one.dll";
     // Adding one folder as a scan path and as an internal path lists its file twice, and the
     // missing folder adds nothing.
-    std::vector<std::wstring> expected = {one, one};
-    EXPECT_EQ(Listing(), expected);
+    ExpectListing({one, one});
 }
 
 }  // namespace
